friends.get, friends.getOnline, groups.get (also called getGroupsFull), activity.getHistory, audio.get and video.get always answer with their complete list, even when the request carries offset and count. A client that wants to load these lists in portions therefore cannot be tried against the local service. These methods should honour offset and count. A request with neither must get the same answer as today, and a bad or oversized value must not cause an error. Where an answer starts with a total, that total must still cover the whole list, not just the portion sent.

The branches concerned all have the same structure: they loop over a vector from one end to the other and append at most one element per entry. None of the loops looks at params for a position or a limit. A request for two videos out of five therefore gets all five, and nothing in the answer tells the caller that its parameters were ignored. Portions are already a known idea in this program, since World records an offset and a count for every messages.getHistory call it serves.

The main constraint is that a request without the parameters must keep its present answer. A fixed default page size, such as 20 or 100, would silently shorten a long friend list for a client that never asked for portions. The default for count therefore has to be the length of the list at hand. I also want no upper limit on count, because the complete list is available anyway to anyone who leaves count out.

I put the arithmetic into one helper, PageParams, which takes the parameters and the length of the list and returns a PageRange with begin and end. Writing the bounds out in six branches would repeat the clamping six times, and one of the copies could easily get it wrong. A helper that returns a copied sub-vector would also work, but it would copy people's statuses or media entries just to read them once. Two indexes are enough, and they also suit the branch that walks its list backwards.

IntParam returns its fallback when a value does not convert, so a count of "abc" is treated like a missing count and gives the complete list. A malformed offset likewise becomes 0. Negative numbers do convert, so the helper raises them to 0: an offset of -4 starts at the beginning, and a count of -3 sends no entries. A count of 0 also sends no entries, which is a sensible way to ask only for the total where an answer has one.

Large values need care, because adding two large int values can overflow. The helper first limits the offset to the length of the list, and then limits the count to what remains after that position. With 5 items and both parameters at 2147483647, begin is 5, the remainder is 0 and end is 5. The sum never exceeds the length of the list, so every index from begin up to but not including end is valid, and the branches need no bounds check of their own.

Take video.get for an account with five videos and a request with offset 1 and count 2. Under the present lines the answer is the number 5 followed by five objects. With the new lines it is the number 5 followed by the two objects at indexes 1 and 2. The leading number is computed from me.video.size() before the loop, so it needs no change and still tells a client how far it can go. An offset of 9 gives the number 5 alone.

activity.getHistory sends the newest status first by walking the vector backwards, and its portions have to follow that order. Position 0 must be the newest status, so index i of the page maps to element size minus 1 minus i. With five statuses whose ids are 1 to 5, oldest first, the present answer is 5 and then the ids 5, 4, 3, 2, 1. With offset 1 and count 2 it becomes 5 and then the ids 4 and 3. If there are no statuses, begin and end are both 0, so the subtraction is never evaluated.

friends.get needs a decision, because its two forms treat a friend without a person record differently: the bare form lists the uid, while the object form skips it. I count positions in me.friends for both, so the same offset means the same place whichever form is requested. With friends 11, 12 and 13, where 12 has no record, a count of 2 gives 11 and 12 in the bare form but only the object for 11 in the other. The next request, at offset 2, gives 13 in both forms.

The consequence is that a page of objects can be shorter than count before the list has ended. A client should therefore advance its offset by the count it asked for, not by the number of objects it received. The alternative is to filter first and page afterwards, which would fill the pages but make the two forms disagree about positions. I prefer that they agree, and the comment in the branch has to mention the short page.

friends.getOnline is the opposite case. Its result is defined by the filter, and the caller has no other form to line it up with, so a count of 2 should mean two people who are online. The branch therefore collects the matching uids first and takes the page from that collection. Presence can change between two requests and shift the positions, but that follows from paging a live list and is no reason to count the friends who are offline.

The communities and audio branches are the simple ones. Only the loop header changes, and each object keeps its members and their values. Neither answer has a leading count today, and I leave it that way, because adding one would break any reader that expects every element to be a record. CallMethod also serves the commands inside an execute request with their own params, so paging applies there without further work. It still has to be checked whether the client already sends offset or count to one of these methods, because it would now get the portion it names.

A test should first pin down that each method without parameters gives its complete list in the present order. It should then request offset 1 and count 2 on a list of five, an offset past the end, a negative count and a count that is not a number. For activity.getHistory and video.get it should check the leading total in each of these cases. For friends.get it should include a friend without a person record and compare both forms at the same offset.

@@ -30,6 +30,24 @@
     bool ok = false;
     const int v = params.value(QLatin1String(name)).trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The part of a list that one answer carries, as indexes: begin is the first one sent, end the one
+// after the last.
+struct PageRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// For the methods that send their whole list unless told otherwise: 5 items give 0 to 5 without
+// parameters, and 1 to 3 with offset 1 and count 2. Negative values read as 0. Both ends stay
+// within the list however large the parameters are, so callers may index without a check.
+PageRange PageParams(const ApiParams& params, size_t total) {
+    const size_t offset = size_t(std::max(0, IntParam(params, "offset", 0)));
+    const size_t count = size_t(std::max(0, IntParam(params, "count", int(total))));
+    const size_t begin = std::min(offset, total);
+    // Limiting the count to what is left keeps the sum from passing the end.
+    return {begin, begin + std::min(count, total - begin)};
 }
 
 // Serves for refused values as well as absent ones, for example a message addressed to oneself.
@@ -193,17 +211,20 @@
         QSet<QString> fields = FieldSet(params);
         if (!fields.isEmpty())
             fields.insert(QStringLiteral("online")); // the service adds presence to any field list
-        // The bare form lists all friend uids, even those without a person record, which the
-        // object form below skips.
+        // Positions are counted in the friend list itself, so that an offset means the same place
+        // in both forms.
+        const PageRange page = PageParams(params, me.friends.size());
+        // The bare form lists friend uids even without a person record. The object form below
+        // skips those, so its page can be shorter than count before the list has ended.
         if (fields.isEmpty()) {
             QJsonArray ids;
-            for (int uid : me.friends)
-                ids.append(uid);
+            for (size_t i = page.begin; i < page.end; ++i)
+                ids.append(me.friends[i]);
             return {ids};
         }
         QJsonArray out;
-        for (int uid : me.friends)
-            if (const Person* p = world.person(uid))
+        for (size_t i = page.begin; i < page.end; ++i)
+            if (const Person* p = world.person(me.friends[i]))
                 out.append(UserObject(world, urls, &me, *p, fields));
         return {out};
     }
@@ -215,20 +236,29 @@
     }
     if (method == QLatin1String("friends.getOnline")) {
         QJsonArray out;
+        // Here positions count only the friends who are online, so the filter comes before the
+        // paging.
+        std::vector<int> online;
         for (int uid : me.friends)
             if (const Person* p = world.person(uid); p && p->online)
-                out.append(uid);
+                online.push_back(uid);
+        const PageRange page = PageParams(params, online.size());
+        for (size_t i = page.begin; i < page.end; ++i)
+            out.append(online[i]);
         return {out};
     }
     // Two names for one answer, a plain array without a leading count. The screen name is built
     // from the id: gid 5 gives "club5".
     if (method == QLatin1String("getGroupsFull") || method == QLatin1String("groups.get")) {
         QJsonArray out;
-        for (const Community& c : me.communities)
+        const PageRange page = PageParams(params, me.communities.size());
+        for (size_t i = page.begin; i < page.end; ++i) {
+            const Community& c = me.communities[i];
             out.append(QJsonObject{{"gid", c.gid},
                                    {"name", WebText::EscapeText(c.name)},
                                    {"screen_name", QStringLiteral("club%1").arg(c.gid)},
                                    {"is_closed", 0}});
+        }
         return {out};
     }
     if (method == QLatin1String("getProfiles") || method == QLatin1String("users.get")) {
@@ -357,26 +387,35 @@
         if (!p)
             return ApiResult::error(113, QStringLiteral("Invalid user id"));
         QJsonArray out{qint64(p->statuses.size())};
-        for (auto it = p->statuses.rbegin(); it != p->statuses.rend(); ++it)
-            out.append(StatusObject(*p, *it));
+        // Newest first: positions count back from the newest status. The number in front stays the
+        // total of all statuses, whatever page follows.
+        const PageRange page = PageParams(params, p->statuses.size());
+        for (size_t i = page.begin; i < page.end; ++i)
+            out.append(StatusObject(*p, p->statuses[p->statuses.size() - 1 - i]));
         return {out};
     }
 
     if (method == QLatin1String("audio.get")) {
         // No leading count: every element is a record.
         QJsonArray out;
-        for (const AudioItem& a : me.audio)
+        const PageRange page = PageParams(params, me.audio.size());
+        for (size_t i = page.begin; i < page.end; ++i) {
+            const AudioItem& a = me.audio[i];
             out.append(QJsonObject{{"aid", a.aid},
                                    {"owner_id", me.uid},
                                    {"artist", a.artist},
                                    {"title", a.title},
                                    {"duration", a.duration},
                                    {"url", urls.site + QStringLiteral("/audio/%1.mp3").arg(a.aid)}});
+        }
         return {out};
     }
     if (method == QLatin1String("video.get")) {
         QJsonArray out{qint64(me.video.size())};
-        for (const VideoItem& v : me.video)
+        // The number in front is the total of all videos, not the size of the page.
+        const PageRange page = PageParams(params, me.video.size());
+        for (size_t i = page.begin; i < page.end; ++i) {
+            const VideoItem& v = me.video[i];
             out.append(QJsonObject{{"vid", v.vid},
                                    {"owner_id", me.uid},
                                    {"title", v.title},
@@ -384,6 +423,7 @@
                                    {"duration", v.duration},
                                    {"link", QStringLiteral("video%1_%2").arg(me.uid).arg(v.vid)},
                                    {"image", urls.site + QStringLiteral("/pic/v/%1.jpg").arg(v.vid)}});
+        }
         return {out};
     }
     if (method == QLatin1String("photos.getAll")) {
